Cover writes that refuse symbolic links in the atomic file tests.

`write_file_atomically` takes a `followLinks` argument, and with `false` it promises to refuse a link at the path with ELOOP. The tests pass `false` only for plain paths together with a mode, so a regression that ignored the argument would go unnoticed. We want checks that a link is refused whether or not its target exists, that the linked file keeps its contents and permission bits, and that plain files are still created and replaced. A write that fails on a file-size limit should also report the same cause with links refused.

`write_file_atomically` has two optional arguments, `followLinks` and `mode`. The header documents `followLinks` set to `false` as a separate behaviour: a symbolic link at `path` is refused with ELOOP, even when its target does not exist yet. The calls in the places I am about to touch either leave the argument at its default or pass `false` together with `0600u` on `old`, which is a plain file. None of them gives the function a link to refuse.

That matters because those calls cannot tell a working `followLinks` from an ignored one. On a plain path the two settings should give the same result. If someone reworked the path handling and dropped the argument, the write to `old` with `false, 0600u` would still succeed, `read(old)` would still give "new", and the bits would still be `ownerOnly`. Only a link at the path separates the two behaviours.

The core of the work is therefore a test of its own with two links: `current.json`, which leads to an existing `plan.json` holding "old", and `dangling.json`, which leads to a name that does not exist. Both writes have to compare equal to `std::errc::too_many_symbolic_link_levels`, the standard name for ELOOP. The error code alone is not enough, because a write could report failure after doing damage. I also check that each link is still a link, that `plan.json` still reads "old", and that `nowhere` has not come into being.

Take `current.json` with the bytes "new" and `false` as an example. No present check makes that call, so a version that followed the link and left "new" in `plan.json` would pass. Under the new test, that version fails twice: the returned code would be empty instead of ELOOP, and `read(real)` would give "new" instead of "old". For `dangling.json`, a version that created the missing target would fail the `fs::exists` check on `nowhere`.

Refusing links must not turn into refusing ordinary files, so the opposite case needs pinning as well. In the test that works on `settings.json`, the file is empty after the write of `""`. From there I replace it with `{"b":2}` using `false`, remove it, and create it again with `{"c":3}`, also using `false`. The existing check on `names()` then still expects just `settings.json`, so it covers stray temporaries from these writes too. In the link test, a final write to `plan.json` under its own name succeeds, and reading through `current.json` gives "new", which shows that the link still leads there.

The combination with `mode` deserves its own check, since changing permission bits is a second effect that could reach the linked file. By that point `old` is already at `ownerOnly`, so a refused write with `0600u` would prove nothing about its bits. I first widen `old` with `group_read`, then attempt the write through `link.json`, and expect both the contents "new" and the widened bits to remain. I remove the link afterwards so that the list of names expected at the end of the test stays correct as it is.

For the failure path I reuse the block that sets `small.rlim_cur` to 4. "longer than four bytes" exceeds that limit, so a second write of the same text with `false` should also give `std::errc::file_too_large`. Both calls run before the old limit is restored, and both results are compared after that. This keeps assertion output from being produced while the limit is in force. The closing checks on `target` and `names()` then cover both attempts.

I considered running whole tests in a loop over both values of `followLinks`, but the link cases have opposite outcomes and would need branches inside the test. I also leave out a path whose parent folder is a link. The header speaks of a link at `path` itself, so that case probably goes through, but the exact behaviour should be checked before a test fixes it.

@@ -58,6 +58,14 @@
   EXPECT_EQ(read(target), bytes);
   ASSERT_FALSE(write_file_atomically(target.string(), ""));
   EXPECT_EQ(fs::file_size(target), 0u);
+
+  // Where there is no link, refusing links changes nothing: a file is replaced, or
+  // created, just the same.
+  ASSERT_FALSE(write_file_atomically(target.string(), "{\"b\":2}", false));
+  EXPECT_EQ(read(target), "{\"b\":2}");
+  fs::remove(target);
+  ASSERT_FALSE(write_file_atomically(target.string(), "{\"c\":3}", false));
+  EXPECT_EQ(read(target), "{\"c\":3}");
   EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
 }
 
@@ -76,6 +84,29 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"current.json", "plan.json"}));
 }
 
+// With followLinks false a link is refused, whether or not its target exists; the link
+// and what it leads to stay as they were.
+TEST_F(AtomicFile, ALinkIsRefusedWhenLinksAreNotFollowed) {
+  const fs::path real = dir_ / "plan.json";
+  const fs::path link = dir_ / "current.json";
+  const fs::path dangling = dir_ / "dangling.json";
+  put(real, "old");
+  fs::create_symlink(real, link);
+  fs::create_symlink(dir_ / "nowhere", dangling);
+
+  EXPECT_EQ(write_file_atomically(link.string(), "new", false), std::errc::too_many_symbolic_link_levels);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(read(real), "old");
+  EXPECT_EQ(write_file_atomically(dangling.string(), "new", false), std::errc::too_many_symbolic_link_levels);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dangling)));
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+
+  // Under its own name the linked file is still written.
+  ASSERT_FALSE(write_file_atomically(real.string(), "new", false));
+  EXPECT_EQ(read(link), "new");
+  EXPECT_EQ(names(), (std::vector<std::string>{"current.json", "dangling.json", "plan.json"}));
+}
+
 // A stored token is owner-only whether the file is new or an older copy was wider.
 TEST_F(AtomicFile, AnOwnerOnlyWriteNarrowsTheBitsOfANewOrAnOldFile) {
   const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
@@ -89,6 +120,15 @@
   ASSERT_FALSE(write_file_atomically(old.string(), "new", false, 0600u));
   EXPECT_EQ(read(old), "new");
   EXPECT_EQ(fs::status(old).permissions() & fs::perms::all, ownerOnly);
+
+  // A write refused at a link leaves the bits of the linked file alone too.
+  const fs::path link = dir_ / "link.json";
+  fs::permissions(old, ownerOnly | fs::perms::group_read);
+  fs::create_symlink(old, link);
+  EXPECT_EQ(write_file_atomically(link.string(), "newer", false, 0600u), std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(read(old), "new");
+  EXPECT_EQ(fs::status(old).permissions() & fs::perms::all, ownerOnly | fs::perms::group_read);
+  fs::remove(link);
   EXPECT_EQ(names(), (std::vector<std::string>{"velcrm.json", "wealthbox.json"}));
 }
 
@@ -127,9 +167,11 @@
     small.rlim_cur = 4;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::error_code failed = write_file_atomically(target.string(), "longer than four bytes");
+    std::error_code failedNoFollow = write_file_atomically(target.string(), "longer than four bytes", false);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(failed, std::errc::file_too_large);
+    EXPECT_EQ(failedNoFollow, std::errc::file_too_large);
   }
 
   EXPECT_EQ(read(target), "old");
